The two pet skill windows state the same facts several times. Row positions and heights are written once for the mouse hit test and again for painting, and the names of the six life skills are spelled out in three parallel lists. Moving a row or renaming a skill therefore means matching changes in several places, and a missed one leaves the highlight beside the area that reacts, or a refusal naming the wrong skill. Please restructure this so that each row's place and each skill's name is stated once. Players must see the same texts, colours, positions and click areas as today.

The two windows list the same six life skills, and the present code describes those lists by repetition. `RowAt` computes a row's top as `Top + 120 + 21 * k` and tests x from `Left + 10` up to, but not including, `Left + 258`. The painting code of the skill window then writes 120, 21, 10, 258 and 16 again for the red bar behind the hovered row. Nothing ties the two sets of numbers together except that they happen to agree.

The choice window has the same problem in a smaller form. `EntryAt` starts its hot area at `Left + 28` and `Top + 45 + 23 * k`, while painting puts the text at 28 and `45 + 23 * k` through a separate expression. If someone shifts the list down by a few pixels in one of the two, the window still compiles and still looks right, but a press lands on a neighbouring entry or on none.

The texts are the second half of the issue. `kSkillNames`, `kSkillChoices` and `kSkillRefusals` are three arrays that must stay in the same order and use the same wording. Reading them side by side, each choice is the name followed by "技能", and each refusal is "没有", the name, and "的生活技能". This holds for all six, including the shorter "送东西" and "寻人". So two of the three arrays carry no information of their own.

I therefore keep `kSkillNames` as the single list and build the other two texts from it in `SkillChoiceText` and `SkillRefusalText`. The alternative is one table with three strings per skill. That would fix the ordering risk, because one skill's texts would stand together, but the name would still be typed three times. Since the pattern has no exception today, deriving the texts is the smaller statement. If a skill ever needs irregular wording, the helper is the obvious place to handle it.

For the geometry I introduce a small file-local struct, `TSkillRowGrid`, with the left edge, the top of row 0, the pitch and the height. Its `RowTop` gives the painting position, `Area` gives the rectangle on the screen, and `Holds` answers the hit test. `Area` and `Holds` both work from the same `left`, `RowTop` and `height`, so a changed number moves the highlight and the hot area together.

The width is a parameter and not a field, because the two windows differ there. The skill window's rows all have the same width, 258 minus 10, which is 248. The choice window's entries are as wide as their text at 12 pixels a byte, so `EntryAt` passes a width computed from the entry. Putting a fixed width into the grid would force a second rule for the choice window, or make every choice entry equally wide, and that would change where presses count.

The skill window also draws one kind of line twice: a label, then a name, a level and an experience figure aligned to the right. The profession skill does this at y 75 with right edges 120, 180 and 245, and the life skills do it with 150, 185 and 244. I let `DrawSkillLine` draw both and pass the right edges as `TSkillColumns`. The edges are close but not equal, and I keep them as two named sets, because aligning them would move figures on the screen, which is not wanted here.

Take a skill window at Left 290 and Top 85, and row 2. Under the present lines the top is 85 + 120 + 42, which is 247, and the bar is filled from (300, 247) to (548, 263). With the grid, `RowTop(2)` is 162, so `Area` gives x 300, y 247, right 300 + 248 = 548 and bottom 263. The numbers are the same.

The hit test agrees on the edges too. A press at (400, 262) is 15 pixels below the top of row 2, so both the old condition and `Holds` accept it. A press at (400, 263) is 16 pixels below and is refused by both, and row 3 only starts at 268, so the answer is -1 either way. On the right, x 547 is inside and 548 outside, as before, because `dx < width` is the same strict comparison as `x < Left + 258`.

For the choice window, suppose it stands at Left 300 and Top 200. The comment above `EntryAt` speaks of an entry of 12 bytes, which fits six double-byte characters such as "贩卖物品技能". The fifth entry, "送东西技能", then has 10 bytes and a hot area from x 328 up to 448, with its top at 200 + 45 + 92 = 337. The composed text has the same bytes as the literal, so its `size()` gives the same 120 pixels that `std::char_traits` gives now.

Building a `std::string` for each entry in the hit test and in painting costs a few small allocations per frame. `DrawAt` takes a `const std::string &`, so painting already constructs a string from each literal today, and six entries are too few for this to matter. I do not store the composed strings, because a second stored list is the thing I want to get rid of.

The number of skills also gets a name, `kSkillRowCount`, used by the loop in `Open`, by `LastRow` and by the painting loops. `RowAt` keeps walking from `FirstRow` to `LastRow`, since those are public fields and other code may set them. The arrays in the window class are declared with six elements in its header, so the constant does not make the count freely changeable. It only says what the bare 6 and 5 mean in these loops.

Little else has to move. The refusal in `LeftDown` still begins with the pet's name, or with nothing when there is no pet, and only its second half comes from the helper. The windows are opened from the pet window and from an NPC command through functions whose signatures do not change, and the public members stay as they are. The new names are all file-local, so no other unit is affected.

Because nothing should differ on the screen, the useful checks compare positions and texts. A test should pin down `RowAt` on the first and last pixel of a row and in the 5-pixel gap below it, and `EntryAt` just inside and just outside the right edge of a long and a short entry. It should also record the filled rectangle for a hovered row and confirm that its corners match the points `RowAt` accepts. Finally, one refusal and one choice text for each of the six skills would catch a mistake in the composed wording.

@@ -36,14 +36,17 @@
 
 using namespace formkit;
 
-// The six life skills in their order (index 0..5; requests carry index + 1):
-// the skill window's name, the choice window's entry and the refusal when
-// the pet lacks the skill.
-const char *const kSkillNames[6] = {"贩卖物品", "购买物品", "寄放物品", "修复物品", "送东西", "寻人"};
-const char *const kSkillChoices[6] = {"贩卖物品技能", "购买物品技能", "寄放物品技能",
-                                      "修复物品技能", "送东西技能",   "寻人技能"};
-const char *const kSkillRefusals[6] = {"没有贩卖物品的生活技能", "没有购买物品的生活技能", "没有寄放物品的生活技能",
-                                       "没有修复物品的生活技能", "没有送东西的生活技能",   "没有寻人的生活技能"};
+// The six life skills in their order (index 0..5; requests carry index + 1).
+// The skill window shows the bare name; the choice window's entry and the
+// refusal are built from it, so a skill is named in this list alone.
+constexpr int32_t kSkillRowCount = 6;
+const char *const kSkillNames[kSkillRowCount] = {"贩卖物品", "购买物品", "寄放物品", "修复物品", "送东西", "寻人"};
+
+// The choice window's entry for skill k.
+std::string SkillChoiceText(int32_t k) { return std::string(kSkillNames[k]) + "技能"; }
+
+// The refusal when the pet lacks skill k; the caller puts the pet's name before it.
+std::string SkillRefusalText(int32_t k) { return std::string("没有") + kSkillNames[k] + "的生活技能"; }
 
 // Null when there is no own character as well as when it has no pet, so callers need a single
 // check.
@@ -57,6 +60,54 @@
   // The start is counted back from the end: a two-digit level at x 185 starts at 185 - 16 = 169,
   // so numbers of different length line up on the right.
   DrawAt(w, x - 8 * static_cast<int32_t>(text.size()), y, text, colour, 200);
+}
+
+// Rows of one height at equal distances, measured from the window's corner. Painting and the hit
+// tests both take a row's place from here, so what is drawn and what reacts stay together.
+struct TSkillRowGrid {
+  int32_t left;   // the left edge of all rows
+  int32_t top;    // the top of row 0
+  int32_t pitch;  // from the top of one row to the top of the next
+  int32_t height; // of one row; the rest of the pitch belongs to no row
+
+  // The top of row k, relative to the window.
+  int32_t RowTop(int32_t k) const { return top + pitch * k; }
+
+  // The screen rectangle of row k, `width` pixels wide.
+  TRect Area(const Tzu_GrBasic &w, int32_t k, int32_t width) const {
+    const int32_t x = w.Left + left, y = w.Top + RowTop(k);
+    return {x, y, x + width, y + height};
+  }
+
+  // Whether the screen point lies in that rectangle; its right and bottom edges are outside.
+  bool Holds(const Tzu_GrBasic &w, int32_t k, int32_t width, int32_t x, int32_t y) const {
+    const int32_t dx = x - (w.Left + left), dy = y - (w.Top + RowTop(k));
+    return dx >= 0 && dx < width && dy >= 0 && dy < height;
+  }
+};
+
+// The life-skill rows of the skill window, all of one width.
+constexpr TSkillRowGrid kSkillRows{10, 120, 21, 16};
+constexpr int32_t kSkillRowWidth = 248;
+// The entries of the choice window; each is as wide as its text.
+constexpr TSkillRowGrid kChoiceRows{28, 45, 23, 16};
+
+// Where the three right-aligned texts of a skill line end.
+struct TSkillColumns {
+  int32_t name;
+  int32_t level;
+  int32_t experience;
+};
+constexpr TSkillColumns kProfessionColumns{120, 180, 245};
+constexpr TSkillColumns kSkillRowColumns{150, 185, 244};
+
+// One line of the skill window: the label on the left, then name, level and experience.
+void DrawSkillLine(const Tzu_GrBasic &w, int32_t y, const TSkillColumns &columns, const std::string &label,
+                   const std::string &name, int32_t level, int32_t experience, uint16_t colour) {
+  DrawAt(w, kSkillRows.left, y, label, colour, 100);
+  DrawRightAligned(w, columns.name, y, name, colour);
+  DrawRightAligned(w, columns.level, y, IntToStr(level), colour);
+  DrawRightAligned(w, columns.experience, y, IntToStr(experience), colour);
 }
 
 // Frees a window of this unit once the frame's handlers are done with it.
@@ -101,14 +152,14 @@
     ProfessionLevel = Tzu_Role::PetSkillLevel(SkillPoints);
     // The role counts the life skills from 1 and the arrays from 0: row 0 takes the experience of
     // skill 1, row 5 that of skill 6.
-    for (int32_t k = 0; k < 6; ++k) {
-      LifeSkillExp[static_cast<std::size_t>(k)] = zu_Role->GetPetLifeSkillExp(k + 1);
-      LifeSkillLevel[static_cast<std::size_t>(k)] =
-          static_cast<uint8_t>(Tzu_Role::PetLifeSkillLevel(LifeSkillExp[static_cast<std::size_t>(k)]));
+    for (int32_t k = 0; k < kSkillRowCount; ++k) {
+      const std::size_t row = static_cast<std::size_t>(k);
+      LifeSkillExp[row] = zu_Role->GetPetLifeSkillExp(k + 1);
+      LifeSkillLevel[row] = static_cast<uint8_t>(Tzu_Role::PetLifeSkillLevel(LifeSkillExp[row]));
     }
   }
   FirstRow = 0;
-  LastRow = 5;
+  LastRow = kSkillRowCount - 1;
   Focus(this);
   Modal(true, this);
 }
@@ -128,8 +179,7 @@
 // Row 0 covers 120 to 135 below the window's top, 136 to 140 give -1, and row 1 begins at 141.
 int32_t Tmox_PetSkillForm::RowAt(int32_t x, int32_t y) const {
   for (int32_t k = FirstRow; k <= LastRow; ++k) {
-    const int32_t top = Top + 120 + 21 * k;
-    if (x >= Left + 10 && x < Left + 258 && y >= top && y < top + 16)
+    if (kSkillRows.Holds(*this, k, kSkillRowWidth, x, y))
       return k;
   }
   return -1;
@@ -139,20 +189,17 @@
   GuiCanvas().DrawPicture(Picture, true, Left, Top);
   GuiCanvas().DrawText(kFontLarge, Left + 60, Top + 25, 0, 0xFC00, 0, 160, 24, "宠物技能等级", true);
   DrawAt(*this, 157, 60, "等级/熟练度", colours::kBlue, 120);
-  DrawAt(*this, 10, 75, "职业技能:", colours::kBlue, 100);
-  DrawRightAligned(*this, 120, 75, ProfessionName, colours::kBlue);
-  DrawRightAligned(*this, 180, 75, IntToStr(ProfessionLevel), colours::kBlue);
-  DrawRightAligned(*this, 245, 75, IntToStr(SkillPoints), colours::kBlue);
+  DrawSkillLine(*this, 75, kProfessionColumns, "职业技能:", ProfessionName, ProfessionLevel, SkillPoints,
+                colours::kBlue);
   const int32_t hovered = zu_MenuHandler ? RowAt(zu_MenuHandler->MouseX, zu_MenuHandler->MouseY) : -1;
-  for (int32_t k = 0; k < 6; ++k) {
-    const int32_t y = 120 + 21 * k;
+  for (int32_t k = 0; k < kSkillRowCount; ++k) {
+    const std::size_t row = static_cast<std::size_t>(k);
+    // The bar covers exactly the row's hot area.
     if (k == hovered)
-      GuiCanvas().FillRect({Left + 10, Top + y, Left + 258, Top + y + 16}, 0xF800);
+      GuiCanvas().FillRect(kSkillRows.Area(*this, k, kSkillRowWidth), 0xF800);
     const uint16_t colour = k == hovered ? 0xFFE0 : colours::kBlue;
-    DrawAt(*this, 10, y, "生活技能:", colour, 100);
-    DrawRightAligned(*this, 150, y, kSkillNames[k], colour);
-    DrawRightAligned(*this, 185, y, IntToStr(LifeSkillLevel[static_cast<std::size_t>(k)]), colour);
-    DrawRightAligned(*this, 244, y, IntToStr(LifeSkillExp[static_cast<std::size_t>(k)]), colour);
+    DrawSkillLine(*this, kSkillRows.RowTop(k), kSkillRowColumns, "生活技能:", kSkillNames[k], LifeSkillLevel[row],
+                  LifeSkillExp[row], colour);
   }
 }
 
@@ -166,7 +213,7 @@
   // The test reads the pet itself and not the copy made by Open. A refusal leaves the window open,
   // and its line starts with the pet's name, or with nothing when there is no pet.
   if (!pet || pet->LifeSkillExp[static_cast<std::size_t>(k)] <= 0) {
-    SystemNote((pet ? pet->Name : std::string()) + kSkillRefusals[k]);
+    SystemNote((pet ? pet->Name : std::string()) + SkillRefusalText(k));
     ChosenSkill = -1;
     return;
   }
@@ -210,10 +257,9 @@
 // The hot area grows with the entry's text at 12 pixels a byte: an entry of 12 bytes reaches 144
 // pixels to the right of its start. Entries stand 23 pixels apart and are 16 high.
 int32_t Tmox_SelSkillForm::EntryAt(int32_t x, int32_t y) const {
-  for (int32_t k = 0; k < 6; ++k) {
-    const int32_t left = Left + 28, top = Top + 45 + 23 * k;
-    const int32_t right = left + 12 * static_cast<int32_t>(std::char_traits<char>::length(kSkillChoices[k]));
-    if (x >= left && x < right && y >= top && y < top + 16)
+  for (int32_t k = 0; k < kSkillRowCount; ++k) {
+    const int32_t width = 12 * static_cast<int32_t>(SkillChoiceText(k).size());
+    if (kChoiceRows.Holds(*this, k, width, x, y))
       return k;
   }
   return -1;
@@ -223,8 +269,9 @@
   GuiCanvas().DrawPicture(Picture, true, Left, Top);
   DrawAt(*this, 38, 20, "请选择Q宝要开发的技能", colours::kBlue, 252, 12);
   const int32_t hovered = zu_MenuHandler ? EntryAt(zu_MenuHandler->MouseX, zu_MenuHandler->MouseY) : -1;
-  for (int32_t k = 0; k < 6; ++k)
-    DrawAt(*this, 28, 45 + 23 * k, kSkillChoices[k], k == hovered ? 0xF800 : colours::kBlue, 200, 16);
+  for (int32_t k = 0; k < kSkillRowCount; ++k)
+    DrawAt(*this, kChoiceRows.left, kChoiceRows.RowTop(k), SkillChoiceText(k),
+           k == hovered ? 0xF800 : colours::kBlue, 200, 16);
 }
 
 void Tmox_SelSkillForm::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
